TextValue has a quick reading for number box texts, but it covers plain digits alone. A box holding "29.97", "-5", " 30" or "30 fps" is just as ordinary, yet it takes the general route that builds strings first, and the tick reads the boxes once a second. Please extend the quick reading to short numbers with a sign, a decimal point, ignored blanks or trailing text, and to texts that hold no number. Numbers with more than 15 digits and texts with an exponent may keep the general route. The value returned for a text must stay the same.

The quick reading today depends on IsPlainDigits, which rejects a text as soon as it is empty, has more than 15 characters, or contains anything but a digit. Whatever it rejects goes on to the general reading, which starts by copying the text into the string compact without its ignored characters. The comment above the constant gives the reason for the quick reading: the tick reads every number box once a second. That reason applies equally to a frame rate with a fraction or to a number with a stray blank in front.

These texts are realistic. CaptureParameters.cpp passes the width, height, rate, quality and file size settings through TextValue, and a rate such as "29.97" is a normal thing to type. A short std::string probably stays in its internal buffer, so I do not claim a heap allocation per call. What goes away is the copying and the general conversion for a text that one pass over its characters can settle.

I replace the yes-or-no check with ReadPlainNumber, which scans the text once and returns std::optional<double>. An empty optional means that the general reading must decide. Keeping a separate check and adding decimals to the loop in TextValue would mean scanning twice and writing the grammar in two places near each other. Widening the check to strip blanks first would bring back the string that the quick reading exists to avoid.

The result has to match the general reading to the last bit, and the 15 digit limit is what makes that possible. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e15, so scale stays exact while it is multiplied by 10.0. Dividing one exact value by another rounds once, which gives the double nearest to the decimal, the same value a correctly rounded conversion gives. Accumulating 0.1, 0.01 and so on would round several times and could differ in the last bit, so I count the fraction in scale and divide at the end.

Take "29.97". Under the present lines IsPlainDigits returns false at the point, and the general reading produces 29.97. Under the new lines digits becomes 2997 and scale becomes 100, and the division gives the same 29.97. For "30 fps" the blank already fails the present check. The new scan collects 30, skips the blank, stops at the "f" and returns 30.

Stopping needs care, because an exponent can still change the value. In "1.5e3" the "e" belongs to the number, whereas in "30e" it does not, and the general reading already settles that by requiring a digit after the E and its sign. I therefore return std::nullopt at any exponent mark and do not repeat that rule. Both places need the same test for the mark, so it becomes the small helper IsExponentMark. A sixteenth digit also returns std::nullopt, leading zeros included, which is stricter than necessary but simple and safe.

The remaining edge cases follow from the scan order. A sign counts only before the first digit and the point, so "5-3" gives 5 and "--5" gives 0, because the second sign ends the scan with no digit collected. A second point ends the number, so "1.2.3" gives 1.2. A text without digits, such as an empty one or a lone "-", returns 0.0 before the sign is applied, while "-0" gives negative zero, as the usual conversion does. The digit limit now counts digits where it used to count characters, so blanks and the point do not use it up.

Tests should pin down "29.97", ".5", "5.", " 1 280", "-5", "30 fps" and "1.2.3", along with "1.5e3" and "30e" for the fallback. A pair with 15 and 16 digits and a fraction would guard the boundary. Those comparisons should be exact and not approximate, since identical results are the whole promise here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orb {
@@ -10,27 +11,47 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
-// The usual box text, a few plain digits, read without building strings: the tick reads every
-// number box once a second. Up to 15 digits the whole number is exact in a double, as the
-// general reading would give it.
+// The usual box text, a short number with perhaps a fraction, blanks or a unit behind it, read
+// without building strings: the tick reads every number box once a second. Up to 15 digits both
+// the digits as a whole number and the power of ten are exact in a double, so the one division
+// rounds as the general reading would. Longer numbers and exponents give no value here.
 constexpr std::size_t kMaxPlainDigits = 15;
-bool IsPlainDigits(std::string_view text) {
-    if (text.empty() || text.size() > kMaxPlainDigits) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+std::optional<double> ReadPlainNumber(std::string_view text) {
+    std::uint64_t digits = 0;
+    std::size_t digitCount = 0;
+    double scale = 1.0;
+    bool signSeen = false;
+    bool negative = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (IsIgnored(c)) continue;
+        if (IsExponentMark(c)) return std::nullopt;
+        if (IsDigit(c)) {
+            if (++digitCount > kMaxPlainDigits) return std::nullopt;
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (pointSeen) scale *= 10.0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if ((c == '+' || c == '-') && !signSeen && !pointSeen && digitCount == 0) {
+            signSeen = true;
+            negative = c == '-';
+        } else {
+            break;  // Nothing from here on belongs to the number.
+        }
+    }
+    if (digitCount == 0) return 0.0;
+    const double value = static_cast<double>(digits) / scale;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 double TextValue(std::string_view text) {
-    if (IsPlainDigits(text)) {
-        std::uint64_t value = 0;
-        for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        return static_cast<double>(value);
-    }
-    // First drop every ignored character, then take the longest prefix that forms a number.
+    if (const std::optional<double> plain = ReadPlainNumber(text)) return *plain;
+    // The general reading, for long numbers and exponents: first drop every ignored character,
+    // then take the longest prefix that forms a number.
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
@@ -56,7 +77,7 @@
     if (mantissaDigits == 0) return 0.0;
 
     // An exponent counts only when at least one digit follows the E and its sign.
-    if (i < n && (compact[i] == 'e' || compact[i] == 'E')) {
+    if (i < n && IsExponentMark(compact[i])) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < n && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
